The rummy result view must keep a flooded hand as cheap as a whole one, but the overlong-hand test only checks a hand whose fourteen places are shared by two groups. Cover one enormous group and a hand of thousands of groups, so lost limits show up.

The cost of a result view comes mainly from the card nodes it creates, because each one is placed, drawn and animated. RummyResult.h states the limits: at most kMaxCards (14) cards and kMaxGroups (6) groups are read, so that an overlong hand from the server costs no more than a whole one. The present checks cover one shape of overlong hand: two groups are counted, with ten and four cards, and the view gains fourteen children. Nothing there shows what happens when the first group alone passes the card limit, or when the number of groups is what grows.

The view already promises these bounds, so the useful work in this file is to pin them rather than to tune anything. I prefer counting children to measuring time, since a timing threshold depends on the machine, while the child count is exact. It does not detect cards that are created and then thrown away, but it does catch every extra card that stays in the scene.

For the single group I use "Ah" followed by 2000 copies of "5s", which is 2001 cards under one tag. The view should report one group, hold 14 cards in it and gain 14 children. This case gets a view of its own, so the cards of the earlier hand do not enter the count. For the group limit I use 2001 groups of one card each, with a tag for every group. The view should report 6 groups, each with one card, and gain 6 children. Six cards are well below fourteen, so the group limit is what stops the reading there, not the card limit.

Both counts are taken before setResult, as a difference, so labels and glows that the view already owns cancel out. Neither case calls show, because the number of cards is settled once setResult returns. I compare against kMaxCards and kMaxGroups in the new checks, so they follow the limits that the class declares. The existing literal expectations stay as they are, and no production code has to change.

@@ -105,6 +105,15 @@
   EXPECT_EQ(view->getCards(0).size(), 10u);
   EXPECT_EQ(view->getCards(1).size(), 4u);
   EXPECT_EQ(view->getChildrenCount(), children + 14);
+  // One group that passes the limit by itself is cut too, and costs no more nodes than a whole hand.
+  RummyResult* flooded = make(984);
+  const size_t before = flooded->getChildrenCount();
+  std::string group = "Ah";
+  for (int i = 0; i < 2000; ++i) group += ",5s";
+  flooded->setResult(group, "run");
+  ASSERT_EQ(flooded->getGroupCount(), 1u);
+  EXPECT_EQ(flooded->getCards(0).size(), RummyResult::kMaxCards);
+  EXPECT_EQ(flooded->getChildrenCount(), before + RummyResult::kMaxCards);
 }
 
 TEST_F(RummyResultTest, CardsFlyFaceDownAndGroupsAreRevealedInTurn) {
@@ -127,6 +136,21 @@
   director_.advance(0.5f);
   EXPECT_TRUE(view->getRedGlow(1)->isVisible());
   EXPECT_FALSE(view->getGreenGlow(1)->isVisible());
+}
+
+TEST_F(RummyResultTest, AHandOfThousandsOfGroupsCostsOnlyItsFirstSix) {
+  RummyResult* view = make(984);
+  const size_t children = view->getChildrenCount();
+  std::string hand = "Ah", tags = "set";
+  for (int i = 0; i < 2000; ++i) {
+    hand += ":5s";
+    tags += ":run";
+  }
+  view->setResult(hand, tags);
+  // One card a group: six cards stay below the card limit, so the group limit is what stops here.
+  ASSERT_EQ(view->getGroupCount(), RummyResult::kMaxGroups);
+  for (size_t g = 0; g < RummyResult::kMaxGroups; ++g) EXPECT_EQ(view->getCards(g).size(), 1u) << g;
+  EXPECT_EQ(view->getChildrenCount(), children + RummyResult::kMaxGroups);
 }
 
 TEST_F(RummyResultTest, EmptyGroupsAreSkippedWithTheirTagsAndAMessageReplacesTheHand) {
